Opening a filter file that fails after its header has been accepted leaves the program with a mixture of two filters. FH and the criterion records may already belong to the new file, while the ordering list holds only some of its entries. A failed save has a smaller version of the same problem: FH keeps the counts of a file that was never put in place. A failed open should leave FH, the records and the ordering list as they were, and a failed save should leave FH's counts alone. Messages, exceptions and the file format stay the same.

ReadFilter already takes care over a file whose header is wrong: FH is assigned only after validation, so a rejected file changes nothing. That care ends with the assignment. From there on the function works directly on the caller's objects, and any failure leaves them in whatever state they had reached.

The order of the present steps shows the cause. FH takes the new header first, then Filter.assign replaces the caller's records with zeroed ones, then ReadBuffer fills them. Only after that is Box cleared and filled, one entry at a time, with a read before each Add. An exception at any of these points propagates with the earlier steps already done and the later ones missing.

Take a file with 2 records and 3 ordering entries, which needs 3080 + 765 = 3845 bytes after the header. Suppose it is truncated after validation, so that only 3335 of those bytes are left. Today FH says 2 and 3, Filter holds the 2 new records, and Box has lost its old lines and holds one new one when the second entry fails to read. The user gets the message that the filter could not be read, but the old filter is gone too. With the new order of work, FH, Filter and Box all still hold what they held before the call.

This matters because the filter dialog passes the process-wide Filter straight to ReadFilter. After a failed open, the program's current filter is therefore the half-loaded one, and its ordering no longer belongs to it. A user who sees an error on opening a file expects to carry on with the filter that was there.

The natural fix is to read everything into locals first and touch the caller's objects last. The records go into a local FilterArray, and a small helper, ReadOrdering, returns the entries as a vector of strings. It keeps the existing decoding: the length byte is read unsigned and clamped to OrderTextMax. Once both are complete, no further file read is needed, so a stream error can no longer arrive halfway through the replacement.

That leaves Box, which is an abstract TStrings and can refuse a line itself. A sorted TStringList with dupError is the plainest case, since it probably raises EStringListError on the second of two equal lines. Suppose such a list holds CITY, FH has counts of 1 and 1, and the file brings 2 records and two entries that both read NAME. Today the call ends with FH.FilterCount at 2, two new records in Filter and a Box holding only NAME. Under the new code FH.FilterCount is still 1, Filter still has its old record and Box again holds CITY.

To get there, ReadFilter takes a copy of Box's lines before clearing it, including the object attached to each one, because TStrings lines can carry object references and bringing back only the texts would lose them silently. If filling fails, RestoreLines clears the list and adds the saved lines again, and then the first exception continues. I considered filling a temporary TStringList and assigning it to Box, but Assign changes the target line by line too, so a refusal in Box would leave the same partial state.

RestoreLines runs while another exception is being handled, so it is noexcept and drops any failure of its own. The caller then still gets the error that explains the failed open, and not a second one from the clean-up. The price is that a list which refuses even its own old lines, or a process out of memory at that moment, can still end up with a shorter list. I accept that, because nothing useful can be done at that point.

The final step has to be one that cannot fail. Assigning FH copies a trivially copyable struct, and swapping two vectors does not allocate, so both are safe after Box has been filled. I put them before EndUpdate on purpose. Change events are held back until the last EndUpdate, so a handler that looks at FH or Filter when the list changes finds the new filter complete, as it does today. If such a handler throws, the exception propagates after the new filter is in place, which is also how it behaves now.

The surrounding error handling keeps its shape. The outer catch for EReadError still shows the reading message and rethrows, and a different exception, such as the one from a list that refuses a duplicate, still passes without that message. EndUpdate still runs when filling fails, so every BeginUpdate remains matched. The only difference a caller sees is what the three objects contain after a failure.

WriteFilter has the matching weakness in FH. It stores the two counts in the global before writing the header, so a disk that fills up, or a rename that fails in Commit, leaves FH describing a file that does not exist. If FH holds 2 and 3 from the last open and a save of 5 records with no ordering fails, FH says 5 and 0 today, although the old file is still in place. The counts now go into a local copy of FH, the copy is what gets written, and FH takes it over only after Commit has returned. In the same example FH still says 2 and 3 after the failure.

I prefer that copy to saving the old counts and putting them back on error, because the header write sits outside the try block and would need its own clean-up path. The description is a separate matter: the caller stores it in FH before calling, so WriteFilter does not undo it. The bytes in the file are the same as before, since the copy starts from FH and differs only in the two counts.

The cost is small. During an open, the old and the new records exist side by side, and with MaxFilterRecords at 1000 the new block is about 1.5 MB at most. The ordering texts are held once more until Box has them, along with the copy of the old lines. The comment at the top of the file says that the counts are written into FH before the header is written, which stops being true, so it has to describe the new order for both functions.

A test should pin down the refused-line case, because it needs no file that shrinks at the right moment. It writes a file with two equal ordering entries, opens it into a sorted list with dupError that already holds one line with an object, and checks FH's counts, the records, the line and its object after the exception. For saving, a write that fails after the header, for example under a file-size limit, should leave FH's counts as they were. A successful save followed by an open should still give the same records, ordering and counts.

@@ -2,9 +2,10 @@
  * Stores and loads the filter model's on-disk forms and holds the process-wide Campos, Filter and
  * FH. Catalogue entries are streamed field by field, with each text prefixed by a 32-bit length. A
  * filter file is the 1036-byte header, then the raw 1540-byte criterion records, then fixed
- * 255-byte ordering entries. WriteFilter writes the counts into FH before writing it and commits
- * the file only after every part is written. ReadFilter validates the header's counts against the
- * file size before it touches FH, Filter or Box.
+ * 255-byte ordering entries. WriteFilter commits the file only after every part is written, and FH
+ * takes the new counts only after that. ReadFilter validates the header's counts against the file
+ * size, reads the whole file into locals and only then replaces Box, FH and Filter, so a failed
+ * open leaves the filter that was there before.
  */
 #include "filtermodel/kytSQLFilterStruc.h"
 
@@ -131,6 +132,48 @@
 
 // ---- Filter files ----------------------------------------------------------------------
 
+namespace {
+
+// One line of a list with its object, kept while the list is filled anew.
+struct TSavedLine {
+  std::string Text;
+  Classes::TObject* Object;  // not owned
+};
+
+std::vector<TSavedLine> SaveLines(const Classes::TStrings& Box) {
+  std::vector<TSavedLine> lines;
+  const int n = Box.Count();
+  lines.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) lines.push_back({Box.Get(i), Box.GetObject(i)});
+  return lines;
+}
+
+// Puts saved lines back after a failed fill. The caller is already handling an exception, so a
+// failure in here is dropped and the first error is the one that propagates.
+void RestoreLines(Classes::TStrings& Box, const std::vector<TSavedLine>& Lines) noexcept {
+  try {
+    Box.Clear();
+    for (const TSavedLine& line : Lines) Box.AddObject(line.Text, line.Object);
+  } catch (...) {
+  }
+}
+
+// Reads Count ordering entries. REQUIRES: Count was checked against the size of the file.
+std::vector<std::string> ReadOrdering(Classes::TStream& Stream, int32_t Count) {
+  std::vector<std::string> ordering;
+  ordering.reserve(static_cast<size_t>(Count));
+  char entry[OrderEntrySize];
+  for (int32_t i = 0; i < Count; ++i) {
+    Stream.ReadBuffer(entry, OrderEntrySize);
+    // The length byte is read unsigned, so 200 stays 200; a byte of 255 is clamped to 254.
+    const size_t n = std::min<size_t>(static_cast<unsigned char>(entry[0]), OrderTextMax);
+    ordering.emplace_back(entry + 1, n);
+  }
+  return ordering;
+}
+
+}  // namespace
+
 bool WriteFilter(const std::string& FileName, FilterArray& Filter, Classes::TStrings& Box) {
   const int orderCount = Box.Count();
   // The byte size must fit in 32 bits. With 1540 bytes per record, that allows at most 1394469
@@ -140,10 +183,12 @@
 
   // The file is written beside the target and takes its place only when complete.
   SafeFile::TFileReplacer file(FileName);
-  FH.FilterCount = static_cast<int32_t>(Filter.size());
-  FH.OrderCount = orderCount;
+  // The counts go into a copy, so a save that fails leaves those of FH as they were.
+  TFilterHeader header = FH;
+  header.FilterCount = static_cast<int32_t>(Filter.size());
+  header.OrderCount = orderCount;
   // The header write is outside the try, so its failure propagates without the message.
-  file.WriteBuffer(&FH, sizeof FH);
+  file.WriteBuffer(&header, sizeof header);
 
   try {
     if (!Filter.empty())
@@ -164,6 +209,8 @@
     // The target is replaced only here; an exception before this point leaves the old file in
     // place.
     file.Commit();
+    // The new file is in place, so FH may describe it now.
+    FH = header;
   } catch (const SysUtils::Exception&) {
     Dialogs::ShowMessage(kytSQLFilterRes::Text(kytSQLFilterRes::sErrorSavingFilter));
     throw;
@@ -190,28 +237,31 @@
     Dialogs::ShowMessage(kytSQLFilterRes::Text(kytSQLFilterRes::sErrorReadingFilter));
     throw Classes::EReadError(kReadError);
   }
-  // FH is set only after validation, so a rejected file leaves it unchanged.
-  FH = header;
 
   try {
-    Filter.assign(static_cast<size_t>(header.FilterCount), FilterRec{});
-    if (!Filter.empty())
-      file.ReadBuffer(Filter.data(), static_cast<int64_t>(Filter.size() * sizeof(FilterRec)));
-    // The inner catch runs EndUpdate on any exception, so every BeginUpdate is matched.
+    // The whole file is read into locals first, so a read that fails leaves FH, Filter and Box
+    // unchanged.
+    FilterArray records(static_cast<size_t>(header.FilterCount), FilterRec{});
+    if (!records.empty())
+      file.ReadBuffer(records.data(), static_cast<int64_t>(records.size() * sizeof(FilterRec)));
+    const std::vector<std::string> ordering = ReadOrdering(file, header.OrderCount);
+
+    // Box may refuse a line, for example a sorted list that raises on duplicates. The inner catch
+    // then puts the old lines back and runs EndUpdate, so every BeginUpdate is matched.
+    const std::vector<TSavedLine> previous = SaveLines(Box);
     Box.BeginUpdate();
     try {
       Box.Clear();
-      char entry[OrderEntrySize];
-      for (int i = 0; i < header.OrderCount; ++i) {
-        file.ReadBuffer(entry, OrderEntrySize);
-        // The length byte is read unsigned, so 200 stays 200; a byte of 255 is clamped to 254.
-        const size_t n = std::min<size_t>(static_cast<unsigned char>(entry[0]), OrderTextMax);
-        Box.Add(std::string(entry + 1, n));
-      }
+      for (const std::string& text : ordering) Box.Add(text);
     } catch (...) {
+      RestoreLines(Box, previous);
       Box.EndUpdate();
       throw;
     }
+    // Neither of these two steps can fail. They come before EndUpdate, so a change handler of Box
+    // already finds the new filter.
+    FH = header;
+    Filter.swap(records);
     Box.EndUpdate();
   } catch (const Classes::EReadError&) {
     Dialogs::ShowMessage(kytSQLFilterRes::Text(kytSQLFilterRes::sErrorReadingFilter));
